Settings files are plain INI text that people edit by hand, but a flag set to a word is not understood. Writing `Grid=off` leaves the grid as it was, and `Debug_qx=on` in the System section reads as false, with no hint in either case. Please let on/off flags, the one-flag-per-member groups and the System flags also accept true/false, yes/no and on/off, in any letter case. Integers must keep their present meaning, numeric settings should still take integers only, and saved files must keep storing flags as 1 or 0.

Every flag value that comes out of the file today goes through `ParseInt`, which trims spaces and tabs, allows a leading plus sign and then demands that the rest be one int32. That suits values the program wrote itself, because `Flag` and `Radio` both write 1 or 0. It does not suit a person with a text editor, for whom "off" or "yes" is a natural way to spell a flag. Such a word gives `nullopt`, exactly as a missing key does, and nothing tells the user that the value was ignored.

The consequence differs by place. In `Flag`, `nullopt` falls back to the field's current value, so `Grid=off` read while the field is true yields 1 from `value_or`, and the grid stays on. In `Radio`, the fallback is whether the member is currently selected, so a word neither selects nor releases anything. In `ReadSystemKeys`, the fallback is 0, so `Debug_qx=on` turns into false, which is the opposite of what was written. That last case is the worst, since the user asked for true and got a definite false.

The cause is that a flag has no parser of its own and borrows the integer one. I therefore want a `ParseFlag` beside `ParseInt` that returns an optional bool. It tries `ParseInt` first and treats any nonzero result as true, so every value that parses today keeps its meaning, including 2 and -1. Only when that fails does it compare the trimmed text with a short table: true, false, yes, no, on and off.

Teaching `ParseInt` itself to map "on" to 1 would be shorter, but it would be wrong. The same function serves `Int`, `Level` and `Device_Type_Code`, where a word has no sensible numeric meaning, and a pre-trigger or marker position set to "yes" would silently become 1. Keeping the words in a separate function means that numeric keys reject them just as they do now. It also means that a field held as an integer stays numeric, even if it happens to carry only 0 and 1 in practice.

For letter case I use `EqualsIgnoreCase`, which the INI document header already declares. Section and key names are matched without regard to case, so it would be odd if `grid=Off` worked for the name and failed for the value. Blanks need the same treatment as in integers, so the two trimming loops move out of `ParseInt` into a small `TrimBlanks` that both parsers call. `ParseInt` still trims before it looks for the plus sign, so its results do not change.

Inside the mapper, a private `ReadFlag` mirrors `ReadInt`: it fetches the text and returns `nullopt` for a missing key or an unparsable value. `Flag` then becomes `ReadFlag(section, key).value_or(field)`, and `Radio` uses `value_or(field == member)`. Both fallbacks are the same as before, only without the detour through 1 and 0. `ReadSystemKeys` works directly on the `IniDocument` rather than through the mapper, so its lambda has to call `ParseFlag` itself, with false as the fallback.

Two examples show the difference. With `Common.Grid` true and the file holding `Grid= Off `, the present code gets `nullopt`, falls back to 1 and leaves the field true; the new code trims the text, matches "off" and sets the field to false. With `Debug_qx=yes`, the present lambda returns `0 != 0`, which is false, whereas the new one returns true. By contrast, `Grid=maybe` and `Grid=1x` match neither an integer nor a word, so the field keeps its value under both versions.

The groups need a little thought, because a false value can matter there. If the selected member is read as "off" and the group has a `noneValue`, the member is released, just as a 0 releases it today. In a group without a `noneValue`, the same word changes nothing, which is also how a 0 behaves. When several members say "on", the loop still assigns each one in turn, so the last one wins. None of that logic changes; only the test that produces `down` does.

The writing side stays as it is. `Flag` and `Radio` still call `Write` with 1 or 0, so a hand-written word in a mapped flag becomes a digit the next time the program saves that file. I think this is right: an older program reading the file must still understand it, and the words are a convenience for input rather than a second stored format. The comment at the top of the file should say so, and the comment on `Flag` should mention the words.

Tests should pin each of the six words in mixed case and with surrounding blanks, a group member selected and released by a word, and a System flag set by "on". They should also check that an unknown word keeps an ordinary flag and reads as false for a System flag, that a numeric key given "on" keeps its value, and that a file read with words is written back with 1 and 0. Any existing test that uses one of these six words as its sample of an unparsable flag would need another sample, so that still has to be checked. Callers that open program or user files need no change, because `ReadSettings` keeps its signature.

@@ -6,7 +6,8 @@
  * colours, window geometry and language, and user files hold marker positions and FFT view flags.
  * ReadSettings refuses malformed user files before touching state and clamps generator and trigger
  * values afterwards. WriteSettings erases the mapped sections, writes the System keys, runs the
- * walk and saves atomically.
+ * walk and saves atomically. A flag may be given in the file as an integer or as a word such as
+ * on or off, for the sake of hand-edited files, but it is always written as 1 or 0.
  */
 #include "files/settings_file.h"
 
@@ -28,16 +29,41 @@
 namespace qx40 {
 namespace {
 
+// Drops spaces and tabs at both ends; text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Trims spaces and tabs at both ends and allows one leading '+', which from_chars alone rejects.
 // For example, " +42\t" gives 42, while "4x", "+" and values that overflow int32 give nullopt.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The words a hand-edited file may use for a flag, matched without regard to letter case.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Any integer, true unless it is 0, or one of kFlagWords. For example, "-2" and " On " give true,
+// "0" and "no" give false, while "", "1x" and "maybe" give nullopt.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (const auto number = ParseInt(text)) return *number != 0;
+    text = TrimBlanks(text);
+    for (const FlagWord& word : kFlagWords)
+        if (EqualsIgnoreCase(text, word.text)) return word.value;
+    return std::nullopt;
 }
 
 // For example, "5" becomes "~5~"; used for the descriptive System values.
@@ -53,13 +79,13 @@
     bool Program() const { return program_; }
     bool Writing() const { return writing_; }
 
-    // Stored as 1 or 0. On read, any nonzero integer is true, and a missing or unparsable key
-    // keeps the field.
+    // Stored as 1 or 0. On read, any nonzero integer is true, the words of kFlagWords are taken
+    // too, and a missing or unparsable key keeps the field.
     void Flag(const char* section, std::string_view key, bool& field) {
         if (writing_)
             Write(section, key, field ? 1 : 0);
         else
-            field = ReadInt(section, key).value_or(field ? 1 : 0) != 0;
+            field = ReadFlag(section, key).value_or(field);
     }
 
     // fixedDefault replaces "keep the current value" for a missing key.
@@ -114,8 +140,9 @@
                 Write(section, key, field == member ? 1 : 0);
                 continue;
             }
-            // A missing key defaults to the member's current state, so it changes nothing.
-            const bool down = ReadInt(section, key).value_or(field == member ? 1 : 0) != 0;
+            // A missing or unparsable key defaults to the member's current state, so it changes
+            // nothing. A flag word acts like the 1 or 0 it stands for.
+            const bool down = ReadFlag(section, key).value_or(field == member);
             if (down)
                 field = member;
             else if (field == member && noneValue)
@@ -133,6 +160,11 @@
     std::optional<std::int32_t> ReadInt(const char* section, std::string_view key) const {
         const auto text = ini_.Get(section, key);
         return text ? ParseInt(*text) : std::nullopt;
+    }
+    // The same for a flag, whose value may also be a word.
+    std::optional<bool> ReadFlag(const char* section, std::string_view key) const {
+        const auto text = ini_.Get(section, key);
+        return text ? ParseFlag(*text) : std::nullopt;
     }
     void Write(const char* section, std::string_view key, std::int32_t value) {
         ini_.Set(section, key, std::to_string(value));
@@ -311,8 +343,8 @@
 void ReadSystemKeys(const IniDocument& ini, SystemSection& sys) {
     const auto flag = [&](const char* key) {
         const auto text = ini.Get("System", key);
-        const auto value = text ? ParseInt(*text) : std::nullopt;
-        return value.value_or(0) != 0;
+        const auto value = text ? ParseFlag(*text) : std::nullopt;
+        return value.value_or(false);
     };
     sys.Debug_qx = flag("Debug_qx");
     sys.TDC_Clbr = flag("TDC_Clbr");
